QuoteForMessage is meant to make a rejected text readable in an error message, but it only replaces ASCII control characters. A value ending in a no-break space is quoted as if it ended in an ordinary blank, so the user cannot see why it is refused. Bytes that are not valid UTF-8, such as a Latin-1 µ, go into the message raw, and a long run of stray continuation bytes escapes the length limit. Show common invisible Unicode characters by code point and undecodable bytes by hex value, and keep the limit for such bytes too. Quotes of other texts stay as they are.

QuoteForMessage walks over the text byte by byte. A byte below 0x20 becomes its Control Picture, 0x7F becomes the picture for DEL, and the remaining bytes are copied as they are. That is enough for ASCII, but beyond ASCII the function has no notion of a character except in its stop condition, which avoids breaking in front of a continuation byte.

The first gap concerns characters that are valid but cannot be seen. IsBlank accepts a space and a tab only, so "12,5" followed by U+00A0 is not a number to StrToFloat. The message then quotes the bytes C2 A0 unchanged, and the user reads '12,5 ' with what looks like a harmless trailing blank. A zero-width space or a byte order mark is worse, because the quoted text then looks like a perfectly good number.

The second gap concerns bytes that are not UTF-8 at all. Measurement files are plausibly written in Latin-1, where µ is the single byte B5. Today that byte is copied into the message, which makes the whole message malformed UTF-8. One caller passes the quote through QString::fromStdString, which expects UTF-8, and the evaluation formulas join the quote with a line number into a longer message. Neither place can recover which byte was there once the decoding has failed.

The third gap follows from the stop condition. The loop breaks only when i has reached kShownBytes and the current byte is not a continuation byte. In valid UTF-8 at most three continuation bytes follow a lead byte, so the quote ends soon after 60 bytes. A text of 1000 bytes with the value 0x80 never meets the second half of the condition, so all 1000 bytes are quoted and no ellipsis appears.

All three gaps have the same cause, namely that the loop does not know characters. I therefore decode one character at a time and let i advance by its length. The small decoder FirstCharacter returns the code point, the length and whether the bytes are valid. For an invalid start it returns the lead byte itself with length 1, so the loop always makes progress and resumes at the very next byte.

The decoder has to be strict, because a message should not pass on malformed UTF-8 that merely looks well formed. It rejects a stray continuation byte, a sequence that is cut off or interrupted, an overlong form, a surrogate and anything above U+10FFFF. For the bytes E2 82 41 it finds that the third byte is no continuation byte, so the result is <E2><82>A. The letter A survives, which would not be the case if the announced length were skipped blindly.

For the replacement I considered U+FFFD, which is the usual answer to undecodable input. It would keep the message valid, but it would hide the one fact that helps here, since <B5> tells a knowledgeable reader that the file is probably Latin-1. For invisible characters there is no block like the Control Pictures to draw on, so the code point in the form <U+00A0> is the natural choice. A text that literally contains <B5> would look the same, which I accept for a message that is read by people and, as far as I can tell, not parsed again.

Two inputs show the difference. The text "12,5 " followed by the byte B5 and "m" now yields a quote with a lone B5 in it, and afterwards it yields '12,5 <B5>m'. The text "12,5" followed by C2 A0 now yields '12,5 ' with a no-break space before the closing quote, and afterwards it yields '12,5<U+00A0>'. The 1000 bytes of 0x80 become sixty times <80> followed by the ellipsis.

Valid text without such characters must come out exactly as before, including where it is cut. The new loop runs while i is below kShownBytes and appends a whole character each time. With 59 letters, then ä and then more text, the present loop copies both bytes of ä and breaks at index 61. The new loop decodes ä at index 59, advances to 61 and stops there, so the quote and the ellipsis are the same. A text of exactly 60 bytes still gets no ellipsis, because i then equals text.size().

The branches for control characters can stay as they are. A byte below 0x20 or equal to 0x7F is always a complete character of length 1, so testing the byte remains correct, and those branches come before the new one. The new branch handles invalid bytes and the characters in IsInvisible, while the last branch copies the bytes of the decoded character. The limit still counts bytes of the text rather than of the message, so a quote full of replacements can be longer than 60 bytes, but it remains bounded.

IsInvisible is a deliberately short list and not a full Unicode property table. It covers the C1 controls, the no-break space, the soft hyphen, the blanks and marks around U+2000, U+2028 and U+205F, the ideographic space and the byte order mark. These are the characters that typically come in through spreadsheets, web pages and text editors. Because its ranges begin at 0x80, an ordinary space is never affected.

A test should pin down the Latin-1 byte, the no-break space, a byte order mark in front of a number, an interrupted sequence such as E2 82 41, an overlong form such as C0 80, and the long run of continuation bytes with its ellipsis. It should also check that umlauts on both sides of the 60-byte limit are quoted unchanged. The function's signature stays the same, so callers need no adjustment and only see different text for the inputs described here.

@@ -15,6 +15,17 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Common characters beyond ASCII that a message would show as nothing or as an ordinary blank.
+bool IsInvisible(char32_t code) {
+  return (code >= 0x80 && code <= 0xA0) ||      // C1 controls, no-break space
+         code == 0xAD ||                        // soft hyphen
+         (code >= 0x2000 && code <= 0x200F) ||  // typographic and zero-width blanks, marks
+         (code >= 0x2028 && code <= 0x202F) ||  // line separators, narrow no-break space
+         (code >= 0x205F && code <= 0x206F) ||  // word joiner, invisible operators
+         code == 0x3000 ||                      // ideographic space
+         code == 0xFEFF;                        // byte order mark
+}
 
 // Powers of ten that extended precision holds exactly: 10^27 = 2^27 * 5^27 and 5^27 < 2^64.
 constexpr int kMaxExactPow10 = 27;
@@ -174,6 +185,46 @@
   throw Exception(QuoteForMessage(text) + " ist kein gültiger Gleitkommawert.");
 }
 
+struct Utf8Character {
+  char32_t code;       // the code point; the byte itself where it belongs to no character
+  std::size_t length;  // in bytes
+  bool valid;
+};
+
+// The UTF-8 character at the start of `text`, which is not empty. Not valid, and one byte long,
+// where there is none: a stray continuation byte, an incomplete sequence, an overlong form, a
+// surrogate or a code beyond U+10FFFF.
+Utf8Character FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1, true};
+  const Utf8Character invalid{lead, 1, false};
+  if (lead < 0xC0 || lead >= 0xF8) return invalid;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size()) return invalid;
+
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return invalid;
+    code = code << 6 | (byte & 0x3Fu);
+  }
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return invalid;
+  return {code, length, true};
+}
+
+// "<U+00A0>" for a character, "<B5>" for a byte that belongs to none.
+std::string CodeForMessage(const Utf8Character& character) {
+  char buffer[16];
+  const auto code = static_cast<unsigned>(character.code);
+  if (character.valid)
+    std::snprintf(buffer, sizeof buffer, "<U+%04X>", code);
+  else
+    std::snprintf(buffer, sizeof buffer, "<%02X>", code);
+  return buffer;
+}
+
 }  // namespace
 
 ParseResult ParseNumber(std::string_view text, char separator) {
@@ -242,19 +293,23 @@
   constexpr std::size_t kShownBytes = 60;
   std::string quoted = "'";
   std::size_t i = 0;
-  for (; i < text.size(); ++i) {
+  // One character at a time, so that the text is never cut inside a UTF-8 sequence. The limit
+  // counts bytes of the text; what stands for them in the message may be longer.
+  while (i < text.size() && i < kShownBytes) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    // Stop on a character boundary, never inside a UTF-8 sequence.
-    if (i >= kShownBytes && (byte & 0xC0) != 0x80) break;
+    const Utf8Character character = FirstCharacter(text.substr(i));
     if (byte < 0x20) {
       // Control Pictures: U+2400 + byte, e.g. a tab shows as U+2409.
       quoted += "\xE2\x90";
       quoted += static_cast<char>(0x80 + byte);
     } else if (byte == 0x7F) {
       quoted += "\xE2\x90\xA1";
+    } else if (!character.valid || IsInvisible(character.code)) {
+      quoted += CodeForMessage(character);
     } else {
-      quoted += static_cast<char>(byte);
+      quoted += text.substr(i, character.length);
     }
+    i += character.length;
   }
   if (i < text.size()) quoted += "…";
   return quoted + "'";
